ProcessMeshList packs the workers' results into the final mesh in the order in which the workers happen to finish. With more than one worker, the same unchanged subtree can therefore give a different vertex and face order on each run, so the output cannot be compared between runs, and no range of it can be related to a place in the tree. The packed mesh should follow the order of the node tree, whichever worker finishes first. Progress signals, the single processCompleted signal and the handling of null results should stay as they are.

ProcessMeshList gathers the meshes of a subtree into a list, cuts that list into consecutive chunks and hands each chunk to a worker on its own thread. Each worker reports one result through processCompleted, and the lambda connected to that signal appends the result to run->packed as soon as it arrives. Nothing in that lambda knows which chunk the result belongs to. It captures only this and run, and the only thing it counts is how many results have been received.

The order of the packed mesh is therefore decided by thread scheduling. The chunks are cut in list order, and GetMeshList puts a node's mesh before those of its children, so the input has a well-defined order. That order is lost at the last step. The geometry is still correct, because base shifts the face indices to match whatever is already packed. However, the arrays themselves are not reproducible, and a caller cannot compare two outputs directly or treat the front of the mesh as belonging to the front of the tree.

A small example shows it. Suppose there are two workers, the result of chunk 0 has 4 vertices, and the result of chunk 1 has 8. If chunk 1 arrives first under the present lines, its vertices take positions 0 to 7, and face (0, 1, 2) of chunk 0 becomes (8, 9, 10). If chunk 0 arrives first, that same face stays (0, 1, 2), and face (0, 1, 2) of chunk 1 becomes (4, 5, 6). The same input gives two different meshes.

What I want is the second outcome in both cases. The loop variable c already numbers the chunks in list order, so the lambda can capture it by value and pass it along with the result. When chunk 1 arrives first, its result is put aside. When chunk 0 arrives, it is packed at base 0, and the waiting result of chunk 1 follows at base 4. The packed arrays are then the same for both arrival orders.

The simplest way would be to keep all results until the last one is in and then pack them in a single pass. I prefer to pack each result as soon as its turn comes. A result whose predecessors are already packed goes straight into the packed mesh and can be released, so only results that overtake an earlier chunk have to wait. In the worst case, chunk 0 finishes last and all the other results are held until then. That costs some extra memory for a while, which I accept in return for a stable order.

Another option would be to run the chunks one after the other, or to make each thread wait for the one before it. Either would give up the parallel work that the function exists for. Sorting the packed mesh afterwards is no better, since by then the information about which vertices came from which chunk is gone. Reordering at the point where the results come in is the cheapest place to do it.

The waiting results fit in a QMap keyed by chunk number, next to the packed mesh in MeshListRun. A counter named nextChunk says which chunk is packed next. Because the chunks are packed strictly in sequence from 0, that counter is also the number of chunks packed so far, so it takes over the job of received. No lock is needed, because the lambda has the node as its context and runs on the node's thread, like the progress lambda just above it.

Null results need care. Today the received counter goes up even for a null result, so that the final signal is not held back. In the new scheme a null result matters even more, because skipping it would also block every later chunk. It is therefore stored under its chunk number like any other, nextChunk moves past it, and only the append is left out. This is also why the loop has to ask whether the map contains the key, rather than whether the stored pointer is set.

Empty chunks are the other case to check. The comment on step says that 5 meshes on 4 workers give chunks of 2, 2, 1 and 0. The worker with the empty chunk probably finishes first, and its result may be null or an empty mesh. In both cases it waits under number 3 until the other three are packed, and then it adds nothing. With a single worker there is only chunk 0, which is packed on arrival exactly as now.

The moment of the final signal does not move. When the last outstanding result comes in, every other one is either packed already or waiting, so the loop drains the map and nextChunk reaches run->workers in that same call. Since each worker reports once, the condition holds exactly once per run. The progress connection is separate and keeps its counting. The debug message keeps its text, but it is written when a result is packed, so its lines follow chunk order as well.

The signature of ProcessMeshList does not change. The slicing viewer calls it with "Merge" and "MergeVerts" and gets the same signals as before, only with a settled order in the mesh. One limit remains: the number of chunks depends on QThread::idealThreadCount(), and "MergeVerts" shares vertices only within one worker's list. Two machines with different thread counts may therefore still produce different vertex lists, although both follow the tree.

A test should build a subtree of several distinguishable meshes, run the process repeatedly, and check that the faces, resolved to their points, come out in tree order each time. Making the first mesh much larger than the others makes it likely that later chunks overtake chunk 0, which is the case that goes wrong today. It is also worth checking that processCompleted arrives exactly once when there are fewer meshes than threads, and for 5 meshes where an empty chunk can occur. The comments that speak of order of arrival have to be brought in line too.

@@ -1,6 +1,6 @@
 // Mesh list processing of a node: the meshes of its subtree, split into chunks, each chunk
-// processed by a worker on its own thread, the results packed into one mesh in order of
-// arrival.
+// processed by a worker on its own thread, the results packed into one mesh in the order of
+// the chunks, whichever worker finishes first.
 
 #include "meshnode.h"
 
@@ -8,6 +8,7 @@
 #include "object3d.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QThread>
 
 #include <algorithm>
@@ -20,15 +21,49 @@
 // The state of one run, touched on the GUI thread only; a later run starts afresh.
 struct MeshListRun {
     QSharedPointer<OlTriMesh> packed = QSharedPointer<OlTriMesh>::create();
+    // Results that overtook an earlier chunk, by chunk number; null results wait here as well.
+    QMap<int, QSharedPointer<OlTriMesh>> waiting;
     int workers = 0;
-    int received = 0;
+    // The chunk to be packed next, which is also the number of chunks packed so far.
+    int nextChunk = 0;
     qint64 meshes = 0;
     qint64 progress = 0;
 };
+
+// Appends the vertices and faces of one result to the packed mesh.
+void AppendResult(OlTriMesh &packed, const OlTriMesh &result)
+{
+    // Taken before the insert, because the faces of a result count from 0: with 8 vertices
+    // packed, face (0, 1, 2) becomes (8, 9, 10).
+    const int base = int(packed.vertices.size());
+    packed.vertices.insert(packed.vertices.end(), result.vertices.begin(), result.vertices.end());
+    packed.faces.reserve(packed.faces.size() + result.faces.size());
+    for (const trimesh::TriMesh::Face &f : result.faces)
+        packed.faces.emplace_back(f[0] + base, f[1] + base, f[2] + base);
+    qCDebug(lcMeshList) << result.vertices.size() << result.faces.size() << "packedMesh:"
+                        << packed.vertices.size() << packed.faces.size();
+}
+
+// Takes in the result of one chunk and packs every result whose turn has come. True when the
+// last chunk of the run is packed.
+bool TakeResult(MeshListRun &run, int chunk, const QSharedPointer<OlTriMesh> &result)
+{
+    run.waiting.insert(chunk, result);
+    while (run.waiting.contains(run.nextChunk)) {
+        const QSharedPointer<OlTriMesh> next = run.waiting.take(run.nextChunk);
+        // Counts null results too; skipping one would hold back the later chunks and keep the
+        // final signal from going out.
+        ++run.nextChunk;
+        if (next)
+            AppendResult(*run.packed, *next);
+    }
+    return run.nextChunk == run.workers;
+}
 } // namespace
 
-// This node's mesh goes in before its children's. A filter name missing from mFilters rejects
-// nothing, and a node without a resource is passed through without asking the filter.
+// This node's mesh goes in before its children's; the packed mesh keeps this order. A filter
+// name missing from mFilters rejects nothing, and a node without a resource is passed through
+// without asking the filter.
 void MeshNode::GetMeshList(QList<OlTriMesh> &list, const QString &filter)
 {
     const auto it = mFilters.constFind(filter);
@@ -69,6 +104,7 @@
     // Rounded up: 10 meshes on 4 workers give a step of 3 and chunks of 3, 3, 3 and 1; 5 meshes
     // give a step of 2 and chunks of 2, 2, 1 and 0.
     const int step = (m + n - 1) / n;
+    // The chunks are cut from the front of the list, so their numbers follow the tree order.
     int next = 0;
     for (int c = 0; c < n; ++c) {
         // The last chunk takes what remains, possibly nothing.
@@ -85,21 +121,9 @@
         // With this as context the lambda runs on the node's thread, so the counters need no lock.
         connect(worker, &MeshListProcess::setProgress, this,
                 [this, run](qint64, qint64) { emit setProgress(++run->progress, run->meshes); });
-        connect(worker, &MeshListProcess::processCompleted, this, [this, run](QSharedPointer<OlTriMesh> result) {
-            OlTriMesh &packed = *run->packed;
-            // Taken before the insert, because the faces of a result count from 0: with 8 vertices
-            // packed, face (0, 1, 2) becomes (8, 9, 10).
-            const int base = int(packed.vertices.size());
-            if (result) {
-                packed.vertices.insert(packed.vertices.end(), result->vertices.begin(), result->vertices.end());
-                packed.faces.reserve(packed.faces.size() + result->faces.size());
-                for (const trimesh::TriMesh::Face &f : result->faces)
-                    packed.faces.emplace_back(f[0] + base, f[1] + base, f[2] + base);
-                qCDebug(lcMeshList) << result->vertices.size() << result->faces.size() << "packedMesh:"
-                                    << packed.vertices.size() << packed.faces.size();
-            }
-            // Counts null results too; skipping one would keep the final signal from going out.
-            if (++run->received == run->workers)
+        // The chunk number goes along, because the workers finish in any order.
+        connect(worker, &MeshListProcess::processCompleted, this, [this, run, c](QSharedPointer<OlTriMesh> result) {
+            if (TakeResult(*run, c, result))
                 emit processCompleted(run->packed);
         });
         thread->start(QThread::InheritPriority);
